The socket test's malformed-reply cases each spell out the whole reply frame, so the one member that makes a frame unusable is buried in repeated boilerplate. Make each case show only the action and token it sends, with the same frames and expectations, so the table is easy to review and extend.

Four entries in `cases` build nearly the same frame by hand: the wrong action, the token without a colon, the token whose time is no number, and the answer without a token. Each constructs a `Value` with an `action` and `answerText` as `resp`, adds a `token` in three of the four, dumps it and passes the text to `localservice::SocketScript::raw`. The wrapped initialisers run over two to four lines, and a reader has to compare them to see that `answerText` is constant and that just the action or the token differs.

I put the shared construction in a local lambda, `answerFrame`, right after `answerText`, which it captures. It takes the action and an optional token, because those are the two things these cases vary. It stays local because it depends on this test's answer text. `SocketScript::withResp`, which the neighbouring cases use, does not fit here: it replaces `resp` and still echoes the client's token, whereas these cases need control of the token or the action. The `socketReply` helper does not fit either, since it always writes the action `search` and a well-formed numeric time.

The case without a token needs care. The member has to be absent, not null or an empty string, because those would be different malformed frames. The lambda therefore adds `token` only when the optional holds a value, and `std::nullopt` leaves it out. The entries that send fixed text, such as `{"a":1}` or the service's error, stay as literals because they do not carry `answerText`.

For the wrong action, the present initialiser gives `action` as `other`, `resp` as `answerText` and `token` as `1.0:harbour`; `answerFrame("other", "1.0:harbour")` gives the same three members and values. For the missing token, both forms give just `action` as `search` and `resp` as `answerText`. The case names, their order and the `false` expectations stay as they are, so the table pins down the same behaviour and needs no further test.

@@ -407,23 +407,22 @@
     bool answer;
   };
   const std::string answerText = songsAnswer({"x"}).dump();
+  // A usable answer's frame but for the action and the token given (nothing: no token member).
+  const auto answerFrame = [&](const std::string& action, const std::optional<std::string>& token) {
+    Value reply{{"action", action}, {"resp", answerText}};
+    if (token) reply["token"] = *token;
+    return localservice::SocketScript::raw(reply.dump());
+  };
   const Case cases[] = {
       {"an object without an action", localservice::SocketScript::raw(R"({"a":1})"), false},
       {"the service's error for an unknown method",
        localservice::SocketScript::raw(R"({"action":"error","resp":"Unknown method"})"), false},
-      {"another action", localservice::SocketScript::raw(Value{{"action", "other"}, {"resp", answerText},
-                                                               {"token", "1.0:harbour"}}.dump()), false},
+      {"another action", answerFrame("other", "1.0:harbour"), false},
       {"an answer that is a number", localservice::SocketScript::withResp(5), false},
       {"an answer that is not a dictionary", localservice::SocketScript::withResp("[1,2]"), false},
-      {"a token without a colon", localservice::SocketScript::raw(Value{{"action", "search"}, {"resp", answerText},
-                                                                        {"token", "12.5harbour"}}.dump()), false},
-      {"a token whose time is no number", localservice::SocketScript::raw(Value{{"action", "search"},
-                                                                                {"resp", answerText},
-                                                                                {"token", "soon:harbour"}}.dump()),
-       false},
-      {"an answer without a token", localservice::SocketScript::raw(Value{{"action", "search"},
-                                                                           {"resp", answerText}}.dump()),
-       false},
+      {"a token without a colon", answerFrame("search", "12.5harbour"), false},
+      {"a token whose time is no number", answerFrame("search", "soon:harbour"), false},
+      {"an answer without a token", answerFrame("search", std::nullopt), false},
       {"a text frame that is not UTF-8",
        localservice::SocketScript::raw(std::string("{\"action\":\"search\",\"resp\":\"\xC3\x28\"}")), false},
       {"the service closing the connection", localservice::SocketScript::closeConnection(1011, "gone"), false},
